In P0E tables 2.2, 2.3, 4.1, 4.2 and 5.1, the column titles sit in one list and the property values in another, several lines away. Only their order connects them, so someone who adds, removes or moves a column in one place and misses the other gets a file that looks fine but has numbers under the wrong title. Please make each property column of these five tables something that is stated once, title and value together. The generated P0E must stay identical, character for character, including its existing title spellings and alignment.

The five tables share one weakness. Each writes a heading from a run of titles, then writes every row from a separate run of `R` calls. Nothing in the code says that the third title belongs to the third `R` call. In table 2.2, for example, the titles are "OccRate", "Penaliz", "MinWait", "MaxWait" and "PathASC", and the values start with `TOperator::kOccupancyRate` and `TOperator::kModalConstant`. A reader has to count positions to learn that "Penaliz" is the modal constant.

The compiler cannot help here, because every identifier is a `std::int32_t` and every title is a plain string. If someone swaps `kMinEnergy` and `kMaxEnergy` in the rows of table 4.1, the code still compiles and the file still has the right number of columns. The numbers simply stand under the wrong titles. The cause is that one fact, namely what a column is, is written down in two places.

I therefore describe a column as one small value, `TColumn`, which holds the title and the property identifier. A table then has one `TColumns` list. `Headings` walks the list to write the titles, and `Cells` walks the same list to write a row. With this, moving or removing an entry moves or removes the title and the number together, and adding a column takes a single entry.

The output must not change, so I check the number path first. `TLine::R` for a `TValue` is defined as `R(NumberOf(value))`, and `R` for a `double` passes through the same private function as `R` for an optional. If `Cells` calls `R` with a `std::optional<double>` obtained from `NumberOf(In(e, id))`, it takes the path that the present rows take. Empty values still give 0, and text that is not a number still gives "0#Error!".

Table 2.3 needs more care, because two of its five columns are not plain property reads. The target occupancy comes from `r.TargetOccupancyIn(s_)`, which falls back to the operator's value where the route resolves none. The scheduled flag goes through `ToBool` and is written as 1.0 or 0.0. If I read both through `In`, a route without its own target occupancy would show the property default instead of its operator's value, which would be a wrong number.

I handle that with two overloads of a helper called `Number`. The general one takes a `TVersionedEntity` and returns the scenario value as a number. The one for `TRoute` treats `kTargetOccupancy` and `kScheduled` exactly as the row does today, and reads the other identifiers the same way as the general one. `Cells` is a template on the row type, so a route row selects the `TRoute` overload at compile time. If `Cells` took a plain `TVersionedEntity`, that overload would never be chosen.

The alternative would be to give every column its own reader function. That handles any special case, but the five tables have 26 such columns and only two of them are special. The other 24 would carry a lambda that does nothing except call `In` with an identifier. A title and an identifier are easier to read, and the two exceptions stay together in one switch where their reasons can be stated.

Table 5.1 has a different irregularity, which is its first title. "MinTarf" is written with `L(10, ...)`, so it is left-justified, while the other three titles use `T(10, ...)`. The heading therefore contains "MinTarf" followed by three blanks of padding, not three blanks followed by "MinTarf". It may well be a slip, but the file must stay identical, so `TColumn` gets a `left` flag that defaults to false and is true for this one entry. The misspelt "Tartet Occ" in table 2.3 also stays as it is.

Table 5.1 also skips an operator whose four values are all zero. The present code copies the four values into an array for that check and then prints them from the array. I run the check over the column list instead, still with `ToDouble() == 0.0`, and let `Cells` print the row. The check must keep `ToDouble` and not switch to `NumberOf`, because the two may treat text that is not a number differently. Each printed value up to and including the first nonzero one is now read a second time, which is a small cost for one row per operator.

Take an operator with identifier 7, a boarding tariff of 2, a time tariff of 0, a distance tariff of 0.5 and a cost percentage of 0. Today the row holds 7, 2, 0, 0.5 and 0 in that order, under "Oper", "MinTarf", "TimeTarf", "DistTarf." and "OperCost". With the list, the same four identifiers are visited in the same order, so the row is the same. If all four values are 0, `all_of` is true in both versions and no row appears.

For a route, suppose that the minimum frequency is 2, the maximum frequency is 6, the route has no target occupancy of its own while its operator has 0.8, the maximum fleet is 10, and the route is scheduled. The present row shows 2, 6, 0.8, 10 and 1, then "/". The new row takes 2, 6 and 10 from the default case of the route overload of `Number`, and 0.8 and 1 from its two special cases, so the numbers and the closing "/" match.

The leading columns remain in the table functions, since they are identifiers and names, not real numbers. The row endings stay there too: operators keep " /" with its blank, routes keep "/", and tables 4.1, 4.2 and 5.1 keep no ending at all. `Headings` and `Cells` return the `TLine` they were given, so an ending can be appended directly. Passing `TLine().Ind()` and the calls chained to it is safe, because the temporary lives until the surrounding `Add` has copied its text.

I use a `std::vector` for the list because the file already includes that header and the lists are tiny. Each one is made once per table and not once per row. The helpers need `<optional>` and `<string_view>`, so I include both directly. Nothing public changes: the functions that generate the files and the tests that join the lines of `BuildP0E` still get the same lines, and a P0E that is already up to date is not rewritten.

A test should compare the complete lines for one scenario that covers the irregular cases. It needs a route that takes its target occupancy from its operator, one scheduled and one unscheduled route, an operator with all four tariffs at zero, and an operator with a single nonzero tariff. Giving every property of an operator a different number is the most useful part, because two exchanged columns then show up at once. The heading of table 5.1 deserves an exact comparison, since its left-justified title is the easiest detail to lose.

@@ -5,10 +5,14 @@
  * SectionEndLine. Each property value is read as it stands in the scenario, through ValueIn or
  * FloatIn. Progress is reported after each main section, with fractions 0.2 to 1.0. WriteP0E names
  * the file with the "W_" prefix and saves it only when its lines changed.
+ * Tables 2.2, 2.3, 4.1, 4.2 and 5.1 each list their property columns once, as TColumns; the
+ * heading and the rows are both made from that list.
  */
 #include "modelio/P0E_File.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/ADMIN.h"
@@ -79,6 +83,52 @@
     }
     // The value of property id of e as it stands in this builder's scenario.
     TValue In(const TVersionedEntity& e, std::int32_t id) const { return ValueIn(e, s_, id); }
+
+    // A real column that shows one property: its title and the property's identifier.
+    struct TColumn {
+        std::string_view heading;
+        std::int32_t id;
+        // Whether the title is left-justified; the numbers are right-justified in any case.
+        bool left = false;
+    };
+    // The property columns of one table, from left to right.
+    using TColumns = std::vector<TColumn>;
+
+    // The number a table shows for property id of e.
+    std::optional<double> Number(const TVersionedEntity& e, std::int32_t id) const {
+        return NumberOf(In(e, id));
+    }
+    // Two columns of a route are not plain reads: the target occupancy falls back to the
+    // operator's, and the scheduled flag is written as 1 or 0.
+    std::optional<double> Number(const TRoute& r, std::int32_t id) const {
+        switch (id) {
+        case TRoute::kTargetOccupancy:
+            return r.TargetOccupancyIn(s_);
+        case TRoute::kScheduled:
+            return In(r, id).ToBool() ? 1.0 : 0.0;
+        default:
+            return NumberOf(In(r, id));
+        }
+    }
+
+    // Appends the titles of columns to line.
+    static TLine& Headings(TLine& line, const TColumns& columns) {
+        for (const TColumn& c : columns) {
+            if (c.left)
+                line.L(10, c.heading);
+            else
+                line.T(10, c.heading);
+        }
+        return line;
+    }
+    // Appends the numbers of row to line, in the order of Headings. The row keeps its own type so
+    // that the Number made for it is the one called.
+    template <class TRow>
+    TLine& Cells(TLine& line, const TRow& row, const TColumns& columns) const {
+        for (const TColumn& c : columns)
+            line.R(Number(row, c.id));
+        return line;
+    }
 
     void GlobalParameters() {
         Add("1.0 GLOBAL PARAMETERS");
@@ -113,56 +163,40 @@
     void Operators() {
         Add(TLine().Ind().Text(
             "2.2 Transport Operators (Type: 1=Free 2=Public 3=Routes 4=Walking)"));
-        TLine heading;
-        // The heading is built step by step because five titles share width 10.
-        heading.Ind().T(8, "No").N("Name").I("Mode").I("Type");
-        for (const char* h : {"OccRate", "Penaliz", "MinWait", "MaxWait", "PathASC"})
-            heading.T(10, h);
-        Add(heading);
+        const TColumns columns = {{"OccRate", TOperator::kOccupancyRate},
+                                  {"Penaliz", TOperator::kModalConstant},
+                                  {"MinWait", TOperator::kMinWaitingTime},
+                                  {"MaxWait", TOperator::kMaxWaitingTime},
+                                  {"PathASC", TOperator::kPathAsc}};
+        Add(Headings(TLine().Ind().T(8, "No").N("Name").I("Mode").I("Type"), columns));
         const TOperatorList& ops = p_.Operators();
         for (std::size_t i = 0; i < ops.Count(); ++i) {
             // Each operator row ends with " /", with a blank before the slash, unlike the mode
             // rows.
             const TOperator& o = *ops.Get(i);
-            Add(TLine()
-                    .Ind()
-                    .I(o.Id())
-                    .N(o.GetName())
-                    .I(IdOf(o.Mode()))
-                    .I(o.Type())
-                    .R(In(o, TOperator::kOccupancyRate))
-                    .R(In(o, TOperator::kModalConstant))
-                    .R(In(o, TOperator::kMinWaitingTime))
-                    .R(In(o, TOperator::kMaxWaitingTime))
-                    .R(In(o, TOperator::kPathAsc))
-                    .Text(" /"));
+            TLine line;
+            line.Ind().I(o.Id()).N(o.GetName()).I(IdOf(o.Mode())).I(o.Type());
+            Add(Cells(line, o, columns).Text(" /"));
         }
         End();
     }
 
     void Routes() {
         Add(TLine().Ind().Text("2.3 Public Transit Routes"));
-        TLine heading;
-        heading.Ind().I("No").N("Name").I("Oper");
-        for (const char* h : {"MinFreq", "MaxFreq", "Tartet Occ", "MaxFleet", "Scheduled"})
-            heading.T(10, h);
-        Add(heading);
+        const TColumns columns = {{"MinFreq", TRoute::kMinFreq},
+                                  {"MaxFreq", TRoute::kMaxFreq},
+                                  {"Tartet Occ", TRoute::kTargetOccupancy},
+                                  {"MaxFleet", TRoute::kMaxFleet},
+                                  {"Scheduled", TRoute::kScheduled}};
+        Add(Headings(TLine().Ind().I("No").N("Name").I("Oper"), columns));
         const TRouteList& routes = p_.Routes();
         for (std::size_t i = 0; i < routes.Count(); ++i) {
             const TRoute& r = *routes.Get(i);
             // Routes with a negative identifier, and routes not used in the scenario, get no row.
             if (r.Id() < 0 || !r.IsUsedIn(s_)) continue;
-            Add(TLine()
-                    .Ind()
-                    .I(r.Id())
-                    .N(r.GetName())
-                    .I(IdOf(r.Operator()))
-                    .R(In(r, TRoute::kMinFreq))
-                    .R(In(r, TRoute::kMaxFreq))
-                    .R(r.TargetOccupancyIn(s_))
-                    .R(In(r, TRoute::kMaxFleet))
-                    .R(In(r, TRoute::kScheduled).ToBool() ? 1.0 : 0.0)
-                    .Text("/"));
+            TLine line;
+            line.Ind().I(r.Id()).N(r.GetName()).I(IdOf(r.Operator()));
+            Add(Cells(line, r, columns).Text("/"));
         }
         End();
     }
@@ -226,33 +260,29 @@
     void OperatingCosts() {
         Add("4.0 COSTS AND OPERATING CONDITIONS");
         Add(TLine().Ind().Text("4.1 Energy and other operating costs per vehicle"));
-        TLine heading;
-        heading.Ind().I("Oper");
-        for (const char* h : {"MinCons", "MaxCons", "Slope", "EnerCost", "CtOpCost", "TimeOpCost"})
-            heading.T(10, h);
-        Add(heading);
+        const TColumns costs = {{"MinCons", TOperator::kMinEnergy},
+                                {"MaxCons", TOperator::kMaxEnergy},
+                                {"Slope", TOperator::kEnergySlope},
+                                {"EnerCost", TOperator::kEnergyCost},
+                                {"CtOpCost", TOperator::kConstantCost},
+                                {"TimeOpCost", TOperator::kTimeCost}};
+        Add(Headings(TLine().Ind().I("Oper"), costs));
         const TOperatorList& ops = p_.Operators();
         // Every operator gets a cost row, even one whose values are all zero, unlike section 5.1.
         for (std::size_t i = 0; i < ops.Count(); ++i) {
             const TOperator& o = *ops.Get(i);
-            Add(TLine()
-                    .Ind()
-                    .I(o.Id())
-                    .R(In(o, TOperator::kMinEnergy))
-                    .R(In(o, TOperator::kMaxEnergy))
-                    .R(In(o, TOperator::kEnergySlope))
-                    .R(In(o, TOperator::kEnergyCost))
-                    .R(In(o, TOperator::kConstantCost))
-                    .R(In(o, TOperator::kTimeCost)));
+            Add(Cells(TLine().Ind().I(o.Id()), o, costs));
         }
         End();
 
         Add(TLine().Ind().Text("4.2 Operating costs and conditions by link type"));
-        heading = TLine();
-        heading.Ind().I("Type").I("Oper");
-        for (const char* h : {"Speed", "EqVeh", "DistCost", "Toll", "Maint", "Penal"})
-            heading.T(10, h);
-        Add(heading);
+        const TColumns conditions = {{"Speed", TLinkTypeOper::kFreeFlowSpeed},
+                                     {"EqVeh", TLinkTypeOper::kEquivalentVehicles},
+                                     {"DistCost", TLinkTypeOper::kDistanceCost},
+                                     {"Toll", TLinkTypeOper::kCharges},
+                                     {"Maint", TLinkTypeOper::kAdditionalMaintenanceCost},
+                                     {"Penal", TLinkTypeOper::kPenalization}};
+        Add(Headings(TLine().Ind().I("Type").I("Oper"), conditions));
         const TLinkTypeList& types = p_.LinkTypes();
         for (std::size_t i = 0; i < types.Count(); ++i) {
             const TLinkType& t = *types.Get(i);
@@ -260,16 +290,7 @@
                 // Only type/operator records with a nonzero free-flow speed in the scenario are
                 // written.
                 if (d->FreeFlowSpeedIn(s_) == 0.0) continue;
-                Add(TLine()
-                        .Ind()
-                        .I(t.Id())
-                        .I(IdOf(d->Operator()))
-                        .R(In(*d, TLinkTypeOper::kFreeFlowSpeed))
-                        .R(In(*d, TLinkTypeOper::kEquivalentVehicles))
-                        .R(In(*d, TLinkTypeOper::kDistanceCost))
-                        .R(In(*d, TLinkTypeOper::kCharges))
-                        .R(In(*d, TLinkTypeOper::kAdditionalMaintenanceCost))
-                        .R(In(*d, TLinkTypeOper::kPenalization)));
+                Add(Cells(TLine().Ind().I(t.Id()).I(IdOf(d->Operator())), *d, conditions));
             }
         }
         End();
@@ -300,28 +321,19 @@
     void Tariffs() {
         Add("5.0 USER TARIFFS");
         Add(TLine().Ind().Text("5.1 Linear tariffs by operator"));
-        Add(TLine()
-                .Ind()
-                .I("Oper")
-                .L(10, "MinTarf")
-                .T(10, "TimeTarf")
-                .T(10, "DistTarf.")
-                .T(10, "OperCost"));
+        const TColumns tariffs = {{"MinTarf", TOperator::kBoardingTariff, true},
+                                  {"TimeTarf", TOperator::kTimeTariff},
+                                  {"DistTarf.", TOperator::kDistanceTariff},
+                                  {"OperCost", TOperator::kPctCostToUser}};
+        Add(Headings(TLine().Ind().I("Oper"), tariffs));
         const TOperatorList& ops = p_.Operators();
         for (std::size_t i = 0; i < ops.Count(); ++i) {
             const TOperator& o = *ops.Get(i);
-            // The operator's four tariff values in this scenario, written in this order.
-            TValue values[] = {In(o, TOperator::kBoardingTariff), In(o, TOperator::kTimeTariff),
-                               In(o, TOperator::kDistanceTariff), In(o, TOperator::kPctCostToUser)};
             // An operator whose four values are all zero gets no row.
-            if (std::all_of(std::begin(values), std::end(values),
-                            [](const TValue& v) { return v.ToDouble() == 0.0; }))
+            if (std::all_of(tariffs.begin(), tariffs.end(),
+                            [&](const TColumn& c) { return In(o, c.id).ToDouble() == 0.0; }))
                 continue;
-            TLine line;
-            line.Ind().I(o.Id());
-            for (const TValue& v : values)
-                line.R(v);
-            Add(line);
+            Add(Cells(TLine().Ind().I(o.Id()), o, tariffs));
         }
         End();
 
